The tests of live status polling count the status messages that the timer ticks send, but they do not look at what those messages hold. A chain that kept repeating its first snapshot, or sent incomplete ones, would still pass. I want the polling tests to check the content of these messages: complete snapshots while the unit is unchanged, and the new values once a status or a running timer changes on the unit. They should also cover a new start request after a stop and after a failed scrape. Hosts depend on this data being current.

The polling tests mostly work with numbers. `status_messages()` returns the size of the list of `CURRENT_STATUSES` messages, and tests wait for a count, stop, and compare counts. That shows that a chain is alive or has ended, but it says nothing about the snapshot that each tick delivers.

The scrape on the caller's thread is in a better position. `FullScrapeOfTheSampleUnit` compares the result of `get_status_once()` with a full literal map of seven entries, including the clear, set and run times of the four timers. That literal sits inside one test, so no other test can use it. `StatusOnceDuringPollingLetsThePendingTimerRunOnce` settles for `fresh.size()` being 7, which a map with seven wrong states would also satisfy.

The failure that worries me is stale data. The client reads the page lists and the timer settings once before it polls, and each tick is supposed to read the live pages again. If a tick ever reused the rows of an earlier scrape, the counts would keep rising at the right pace and the tests that wait for them would pass. For a host that shows the state of a gate, this is the worst kind of error, because everything looks healthy.

The first step is to make the expected map available to the whole fixture. I move the literal into a static `sample_statuses()` and give it three parameters with defaults: the state of `GATE DOWN`, the state of `TMR 1`, and the run time of `TMR 1`. Called without arguments it is the map that the full scrape test expects today, so that test keeps its exact comparison. With arguments it describes a changed unit, and the other five entries do not have to be written again.

The counterpart is `change_unit`, which takes the sample pages of the fake, sets the same two entries, and serves the result. I start from `sample_live_pages()` rather than building pages by hand because the client has already stored its page addresses in `prepare()`. The number of pages should therefore stay as it was, and only values within rows should change. The timer's remaining time is set in both the vital and the non-vital lists, so the helper does not depend on which of them holds `TMR 1`.

For an unchanged unit I add `expect_all_statuses`, which goes through the status messages in the log. For each it requires the two entries of a finished scrape, the flag `true` with the expected map, and a duration of at least 1.0, as the full scrape test already requires for a single message. An alternative is to compare only the latest message, but then one bad snapshot in the middle of a chain would go unnoticed. The index of the message goes into a `SCOPED_TRACE`, so that a failure names the tick.

Checking a change needs some care, because the chain runs on its own threads while the test replaces the pages. A scrape may be under way at that moment, and it can read one page before the change and another after it. The next message may therefore legitimately be a mixture. `wait_for_fresh_status` waits for two messages beyond the current count: in a single chain the scrapes follow one another, so the second of them begins after the call. The test then compares the last message and does not depend on timing.

The alternative is to stop the chain before changing the unit, which removes the race entirely. That would no longer show that a running chain follows the unit, so I use it only where a restart is the subject. There the boundary is exact: `stop_polling_status()` returns with no timer armed or running, so messages before the recorded count belong to the first state and those after it to the second.

Two changes in a row give a useful example. The sample unit shows `GATE DOWN` as false and `TMR 1` as running, with a set time of 5.0 seconds and a run time of 1.3. The test first sets `GATE DOWN` to true and the remaining time to `00:02.5`. The client has to subtract 2500 from 5000 milliseconds, so the expected entry for `TMR 1` is false with `2.5 sec.`. With the present tests, a tick that still reported `1.3 sec.` would raise the count just the same. The new comparison rejects it.

The second change sets `GATE DOWN` back to false, `TMR 1` to true and its remaining time to `00:00.0`. A remaining time of zero does not count as a running timer, so the entry must read true with `Complete`. This covers the transition that a host waits for, from an elapsed time to a finished timer. It also shows that a state can go back, which a client that merged new values into an old map in one direction only would get wrong.

Restarting is the other gap. After a stop, a new start request has to set the polling flag again and begin from the unit's state at that time. The new test changes the unit between the two chains and checks each message on both sides of the boundary. It waits for two messages of the second chain, because the first one comes from the start request itself and the second from a timer, which proves that the chain continues.

The failing tick test ends with the flag still set and no timer left. That is exactly the situation in which a host sends a new request once the unit answers properly again. I extend the test there: the fault is cleared, the chain is started, and two further status messages must arrive. The existing check of `_keep_polling` has to stay in front of the restart, since the restart sets the flag itself and would make the check meaningless. At the end the log must still hold one error.

The other existing tests need only a sharper look at what they have already collected. The stop test and the test with two chains call `expect_all_statuses` when the chains are over, so two chains running side by side must also each deliver whole snapshots. The test of a single scrape during polling compares the full map instead of its size, which includes the old check because the expected map has seven entries. The deletion test examines the log after `client.reset()`, which is safe because the log is a separate object, and so covers a scrape that finishes during the deletion.

What these tests pin down is the content of the messages, not their pace. I do not assert how many ticks see a given state, or the time between two ticks, because both would depend on the load of the machine. The added waits use the bounded `wait_for` of the log, so a chain that stalls leads to a failed assertion instead of a hanging run. The cost is a few more refresh intervals of running time, which is acceptable for checking the data that hosts display.

@@ -102,6 +102,59 @@
         log->clear();
     }
     std::size_t status_messages() const { return log->with(S::CURRENT_STATUSES).size(); }
+    // The status map of the sample unit. The parameters are the values of the two entries that
+    // change_unit changes; their defaults are what a new fake shows.
+    static StatusMap sample_statuses(bool gate_down = false, bool timer_done = false,
+                                     const std::string& timer_run = "1.3 sec.") {
+        return StatusMap{{"XR", {true, std::nullopt}},
+                         {"GATE DOWN", {gate_down, std::nullopt}},
+                         {"TMR 1", {timer_done, Times{"-1.0 sec.", "5.0 sec.", timer_run}}},
+                         {"TMR 2", {true, Times{"-1.0 sec.", "90.5 sec.", "Complete"}}},
+                         {"LAMP OK", {true, std::nullopt}},
+                         {"TMR 3", {false, Times{"-1.0 sec.", "10.0 sec.", "0.0 sec."}}},
+                         {"TMR NV", {false, Times{"-1.0 sec.", "2.5 sec.", "0.0 sec."}}}};
+    }
+    // Serves the sample pages with these values for "GATE DOWN" and "TMR 1"; the number of pages
+    // stays, so that the page lists the client has read still hold.
+    void change_unit(bool gate_down, bool timer_done, const std::string& timer_remaining) {
+        auto pages = FakeIxsUnit::sample_live_pages();
+        for (auto& page : pages.status_pages) {
+            for (auto& row : page) {
+                if (row.name == "GATE DOWN") row.state = gate_down;
+                if (row.name == "TMR 1") row.state = timer_done;
+            }
+        }
+        for (auto* timer_pages : {&pages.vital_timer_statuses, &pages.non_vital_timer_statuses}) {
+            for (auto& page : *timer_pages) {
+                for (auto& row : page)
+                    if (row.name == "TMR 1") row.remaining = timer_remaining;
+            }
+        }
+        unit.set_live_pages(std::move(pages));
+    }
+    // The status map of each status message so far, in order.
+    std::vector<StatusMap> sent_statuses() const {
+        std::vector<StatusMap> out;
+        for (const auto& message : log->with(S::CURRENT_STATUSES))
+            out.push_back(message.get<CurrentStatuses>(S::CURRENT_STATUSES).second);
+        return out;
+    }
+    // Checks that each status message so far is that of a whole scrape and holds `expected`.
+    void expect_all_statuses(const StatusMap& expected) const {
+        const auto messages = log->with(S::CURRENT_STATUSES);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("status message " + std::to_string(i));
+            EXPECT_EQ(messages[i].size(), 2u);
+            EXPECT_EQ(messages[i].get<CurrentStatuses>(S::CURRENT_STATUSES),
+                      (CurrentStatuses{true, expected}));
+            EXPECT_GE(messages[i].get<double>(S::STATUS_UPDATE_DURATION), 1.0);
+        }
+    }
+    // Waits for a message of a single chain whose scrape began after this call: the next message
+    // may come from a scrape already under way, the one after it cannot.
+    bool wait_for_fresh_status() {
+        return log->wait_for(S::CURRENT_STATUSES, status_messages() + 2);
+    }
     // Every timer the client holds a handle of, armed or finished.
     std::vector<std::shared_ptr<platform::OneShotTimer>> timers() {
         std::lock_guard lock(client->_armed_mutex);
@@ -124,14 +177,7 @@
 TEST_F(IXSPolling, FullScrapeOfTheSampleUnit) {
     prepare();
     const StatusMap statuses = client->get_status_once();
-    EXPECT_EQ(statuses,
-              (StatusMap{{"XR", {true, std::nullopt}},
-                         {"GATE DOWN", {false, std::nullopt}},
-                         {"TMR 1", {false, Times{"-1.0 sec.", "5.0 sec.", "1.3 sec."}}},
-                         {"TMR 2", {true, Times{"-1.0 sec.", "90.5 sec.", "Complete"}}},
-                         {"LAMP OK", {true, std::nullopt}},
-                         {"TMR 3", {false, Times{"-1.0 sec.", "10.0 sec.", "0.0 sec."}}},
-                         {"TMR NV", {false, Times{"-1.0 sec.", "2.5 sec.", "0.0 sec."}}}}));
+    EXPECT_EQ(statuses, sample_statuses());
     EXPECT_EQ(get_targets(),
               (std::vector<std::string>{"/status_all_statuses_realtime.html?page=0&",
                                         "/status_all_statuses_realtime.html?page=1&",
@@ -183,6 +229,46 @@
     const std::size_t after_stop = status_messages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_EQ(status_messages(), after_stop);
+    expect_all_statuses(sample_statuses());
+    EXPECT_TRUE(log->with(S::ERROR_SIGNAL).empty());
+}
+
+// Each tick reads the live pages anew: what changes on the unit is in the messages that follow.
+TEST_F(IXSPolling, LaterTicksFollowTheChangesOnTheUnit) {
+    prepare();
+    start_chain();
+    ASSERT_TRUE(log->wait_for(S::CURRENT_STATUSES, 2));
+    expect_all_statuses(sample_statuses());
+    // The gate comes down while the timer runs on.
+    change_unit(true, false, "00:02.5");
+    ASSERT_TRUE(wait_for_fresh_status());
+    EXPECT_EQ(sent_statuses().back(), sample_statuses(true, false, "2.5 sec."));
+    // The gate goes up again and the timer has run out.
+    change_unit(false, true, "00:00.0");
+    ASSERT_TRUE(wait_for_fresh_status());
+    EXPECT_EQ(sent_statuses().back(), sample_statuses(false, true, "Complete"));
+    EXPECT_TRUE(log->with(S::ERROR_SIGNAL).empty());
+}
+
+// A stop ends the chain, not polling for good: a later request starts from the unit's new state.
+TEST_F(IXSPolling, PollingStartsAgainAfterAStop) {
+    prepare();
+    start_chain();
+    ASSERT_TRUE(log->wait_for(S::CURRENT_STATUSES, 2));
+    client->stop_polling_status();
+    const std::size_t first_chain = status_messages();
+    change_unit(true, true, "00:00.0");
+    start_chain();
+    EXPECT_TRUE(client->_keep_polling);
+    // The request's own scrape and at least one of a timer.
+    ASSERT_TRUE(log->wait_for(S::CURRENT_STATUSES, first_chain + 2));
+    const StatusMap before = sample_statuses();
+    const StatusMap after = sample_statuses(true, true, "Complete");
+    const auto sent = sent_statuses();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("status message " + std::to_string(i));
+        EXPECT_EQ(sent[i], i < first_chain ? before : after);
+    }
     EXPECT_TRUE(log->with(S::ERROR_SIGNAL).empty());
 }
 
@@ -194,6 +280,7 @@
     const auto both = timers();
     client->stop_polling_status();
     EXPECT_FALSE(any_alive(both));
+    expect_all_statuses(sample_statuses());
     EXPECT_FALSE(any_alive(timers()));
     EXPECT_TRUE(client->_armed_timers.empty());
 }
@@ -216,6 +303,12 @@
     EXPECT_THROW(std::rethrow_exception(error), WebpageFormatError);
     EXPECT_EQ(trace.rfind("logixsweb::WebpageFormatError: Page URL:\n", 0), 0u) << trace;
     EXPECT_TRUE(client->_keep_polling);
+    // Once the pages are whole again, a new request polls as before.
+    unit.set_live_faults({});
+    start_chain();
+    ASSERT_TRUE(log->wait_for(S::CURRENT_STATUSES, statuses + 2));
+    expect_all_statuses(sample_statuses());
+    EXPECT_EQ(log->with(S::ERROR_SIGNAL).size(), 1u);
 }
 
 TEST_F(IXSPolling, StatusOnceDuringPollingLetsThePendingTimerRunOnce) {
@@ -224,7 +317,7 @@
     ASSERT_TRUE(log->wait_for(S::CURRENT_STATUSES, 1));
     const std::size_t before = status_messages();
     const StatusMap fresh = client->get_status_once();
-    EXPECT_EQ(fresh.size(), 7u);
+    EXPECT_EQ(fresh, sample_statuses());
     EXPECT_FALSE(client->_keep_polling);
     client->stop_polling_status();
     // Its own scrape, and the one of the timer pending at the call, which armed nothing.
@@ -256,6 +349,8 @@
     const auto armed = timers();
     client.reset();
     EXPECT_FALSE(any_alive(armed));
+    // A scrape that the deletion waited for has sent a whole snapshot, too.
+    expect_all_statuses(sample_statuses());
 }
 
 // Set once the thread that armed it has ended, past the last of its code: a thread-local
